Naming a custom media can fail halfway and leave a mixture behind. When SetCustomMediaName returns false, languages already handled keep their new names in the presenter while the others keep the old ones, and after a failed write all ten keep the new names. CreateCustomMediaName likewise hands back some replaced names along with false.

A failed call should leave the caller with the names it started from. After a failed write, the media's files should also be given the earlier names again, as far as they can still be written. Successful calls must behave as they do now.

SetCustomMediaName changes the presenter one language at a time and writes the files once at the end. Every early return leaves whatever the loop has stored so far. The comment above the function admits this: the languages handled so far are already renamed in the presenter. The caller only gets false, which does not say how many languages have changed.

CreateCustomMediaName has the same weakness on a smaller scale. It chains three MakeCopyMediaName calls with && and passes the caller's own strings to each. If the panel name succeeds and the driver name fails, the panel string has already been replaced when the function returns false. Its comment says so too.

Take a media named "Matte" in all ten languages, with languageId 1, panelName "Mon papier" and englishPanelName "My paper". Suppose SetMediaNameByMediaId refuses language 4. Under the present lines, languages 0, 2 and 3 now read "My paper", language 1 reads "Mon papier", and languages 4 to 9 still read "Matte". The function returns false, and nothing puts the four changed languages back.

A failure in the last step is worse. If WriteMiniPOP returns a nonzero code, all ten languages in the presenter carry the new names although the caller was told that the naming failed. Any later write of that media from the presenter would then put the refused names into its files, probably without anyone noticing.

For CreateCustomMediaName, suppose all three strings come in as "Matte" and the driver name cannot be made. Today the panel string comes back as something like "(Copy)Matte", while the driver and English names are still "Matte". If the caller tries again with the same variables, the panel name probably gains a second copy mark. With the new lines, all three strings are still "Matte" after the failure.

For the presenter I read the panel and driver names of all ten languages before the first change and keep them in an array. GetMediaNamebyMediaID is the counterpart of SetMediaNameByMediaId: it takes the same key and language and yields the same pair of names. The presenter's header says that an unknown key gives 4 and leaves the output alone. Such a key therefore makes the call return false before anything is touched, and false is already the result today.

When a language is refused, only the languages before it have to go back. The presenter documents that an edit works on a copy and reaches the store only when all of its steps succeeded, so the refused language itself is unchanged. That is why RestoreNames takes a count. In the example the count is 4, so languages 0 to 3 are set back to "Matte", and languages 4 to 9 never changed. If language 0 is refused, the count is 0 and nothing needs restoring.

I considered copying the whole presenter and assigning it back on failure, since the class is copyable. That would duplicate every media of the set to protect the names of one. The reference may also refer to a derived presenter, whose own members the copy would not carry. Pulling the media and adding it back with AddMiniPop is no better, because I would have to check first what AddMiniPop does with a key that is already present. Setting the names back uses the same operation that changed them.

Restoring can itself fail for a language. RestoreNames ignores that result and continues with the next language, because stopping would leave more wrong names than necessary. The call returns false in any case, and there is no separate code for a rename that could not be undone. I expect this to be rare, since each of these languages accepted a name for the same media a moment earlier.

The files need some thought as well. WriteMiniPOP writes the media's files and then packs the archive, so a failure can probably come after some files already hold the new names. Once the presenter has its old names back, I write the files a second time from that state. If the first failure was temporary, the files and the archive then match the presenter again. If the second attempt fails too, the presenter is still right and the result is still false, so I ignore the outcome of that attempt.

Because pulling the media and writing it now happen in two places, I move them into WriteNameFiles. It uses the same archive path and LANGUAGE_ALL as before, so a successful naming produces the same files. When the loop itself fails, no file has been written yet. That branch therefore only restores the presenter and leaves the disk alone.

In CreateCustomMediaName I make the three names in local copies and move them into the caller's strings once all three exist. The order of the calls and the stop at the first failure remain, so the same checks run with the same arguments. The editor and the tests that call this function pass three separate strings, and after a success they receive the same values as today.

Some things do not change. Signatures and return types stay, and a languageId outside 0 to 9 still gives every language the English name. Restoring goes through the ordinary setter, so the presenter probably still counts the media as edited after a failed rename, as it does today after a partial one. The extra cost of a successful rename is ten reads of names, which is small next to packing an archive.

Tests should cover both kinds of failure. For SetCustomMediaName, one case makes the write fail, for example with an archive path that cannot be written, then compares the panel and driver names of all ten languages with those read beforehand. A call with an unknown key should return false and leave the other media alone. For CreateCustomMediaName, a case in which a later name cannot be made should find all three strings unchanged. The existing success cases guard the rest.

@@ -1,7 +1,9 @@
 // The names of a custom media: the "(Copy)" names proposed for a new one,
 // names shortened to what the printer shows, and the three names written
 // into its files and archive.
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/custom_media/custom_media.h"
 #include "common/foundation/string_conversion.h"
@@ -14,6 +16,14 @@
 constexpr std::string_view kMakerPrefix = "Oxlen ";
 constexpr int kLastCopyNumber = 98;
 constexpr int kLanguageCount = 10;
+
+// The two names a media has in one language.
+struct LanguageNames {
+    std::string panel;
+    std::string driver;
+};
+// Indexed by language id.
+using MediaNamesByLanguage = std::array<LanguageNames, kLanguageCount>;
 
 // The first copy carries no number: 1 gives "(Copy)Matte" and 2 gives "(Copy2)Matte".
 std::string CopyCandidate(int number, const std::string& name)
@@ -41,28 +51,67 @@
     return !name.empty() && TruncateToByteLength(name, name.size() - 1, name);
 }
 
+// Reads the names the media has now in every language. False for a media the presenter does not
+// have; the output is then incomplete and not to be used.
+bool ReadNames(const CMediaPresenter& presenter, const std::string& mediaId, MediaNamesByLanguage& out)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LanguageNames& names = out[language];
+        if (presenter.GetMediaNamebyMediaID(mediaId, names.panel, names.driver, language) != kMediaResultOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first `count` languages their earlier names back in the presenter.
+void RestoreNames(CMediaPresenter& presenter, const std::string& mediaId, const MediaNamesByLanguage& names,
+                  int count)
+{
+    for (int language = 0; language < count; ++language) {
+        // The result is not looked at: the caller is failing already, and a language that cannot be
+        // restored must not keep the ones after it from getting their names back.
+        presenter.SetMediaNameByMediaId(mediaId, names[language].panel, names[language].driver, language);
+    }
+}
+
+// Writes the media as the presenter holds it. Every language's names go into the files, and the
+// archive is packed again from the media's folder.
+bool WriteNameFiles(const CMediaPresenter& presenter, const std::string& mediaId)
+{
+    CMiniPOP media;
+    if (presenter.PullMiniPop(mediaId, media) != kMediaResultOk) return false;
+    return presenter.WriteMiniPOP(media.GetArchivePath(), nullptr, mediaId, LANGUAGE_ALL) == kMediaResultOk;
+}
+
 }  // namespace
 
 // The names are first set in the presenter language by language and written out once at the end. A
-// failure on the way returns before the files are written, with the languages handled so far
-// already renamed in the presenter.
+// failure on the way returns before the files are written. After any failure the languages renamed
+// so far get the names back that they had before the call.
 bool SetCustomMediaName(CMediaPresenter& presenter, const std::string& mediaId, const std::string& panelName,
                         const std::string& driverName, const std::string& englishPanelName, int languageId)
 {
+    // Read before the first change; without these names a failure could not be undone.
+    MediaNamesByLanguage previous;
+    if (!ReadNames(presenter, mediaId, previous)) return false;
     for (int language = 0; language < kLanguageCount; ++language) {
         const bool own = language == languageId;
         // Languages other than the given one get the English panel name as their driver name too.
         // A languageId outside 0 to 9 matches none of them, so all ten get the English name.
         if (presenter.SetMediaNameByMediaId(mediaId, own ? panelName : englishPanelName,
                                             own ? driverName : englishPanelName, language) != kMediaResultOk) {
+            // The refused language itself is unchanged, so only those before it are restored.
+            RestoreNames(presenter, mediaId, previous, language);
             return false;
         }
     }
-    CMiniPOP media;
-    if (presenter.PullMiniPop(mediaId, media) != kMediaResultOk) return false;
-    // Every language's names go into the files, and the archive is packed
-    // again from the media's folder.
-    return presenter.WriteMiniPOP(media.GetArchivePath(), nullptr, mediaId, LANGUAGE_ALL) == kMediaResultOk;
+    if (WriteNameFiles(presenter, mediaId)) return true;
+    RestoreNames(presenter, mediaId, previous, kLanguageCount);
+    // The failed write may have left new names in some of the files. They are written once more with
+    // the earlier names; should that fail as well, the presenter at least is right again.
+    WriteNameFiles(presenter, mediaId);
+    return false;
 }
 
 // Tries the copy numbers in turn and hands each candidate to the caller's check, which alone
@@ -107,11 +156,20 @@
                            std::string& panelName, std::string& driverName, std::string& englishPanelName,
                            int languageId)
 {
-    // The three names are made in order and the first failure stops the rest, so names already
-    // replaced stay replaced even when the result is false.
-    return MakeCopyMediaName(presenter, baseMediaId, kMediaNamePanel, panelName, languageId) &&
-           MakeCopyMediaName(presenter, baseMediaId, kMediaNameDriver, driverName, languageId) &&
-           MakeCopyMediaName(presenter, baseMediaId, kMediaNamePanelEnglish, englishPanelName, languageId);
+    // The three names are made in order and the first failure stops the rest. They are made in
+    // copies, so the caller's names are replaced all together or not at all.
+    std::string panelCopy = panelName;
+    std::string driverCopy = driverName;
+    std::string englishPanelCopy = englishPanelName;
+    if (!MakeCopyMediaName(presenter, baseMediaId, kMediaNamePanel, panelCopy, languageId) ||
+        !MakeCopyMediaName(presenter, baseMediaId, kMediaNameDriver, driverCopy, languageId) ||
+        !MakeCopyMediaName(presenter, baseMediaId, kMediaNamePanelEnglish, englishPanelCopy, languageId)) {
+        return false;
+    }
+    panelName = std::move(panelCopy);
+    driverName = std::move(driverCopy);
+    englishPanelName = std::move(englishPanelCopy);
+    return true;
 }
 
 // Removes one character at a time and asks for the length check again, because the limit is known
